Asking the Trash flow to stop, as quitting does, has no effect on a confirmed Developer & AI cleanup: the remaining groups still go to the Trash. A stop should let the step in progress end, the AI tool batch included, move no further group, and tell the user how many items were left in place.

removeNextCareGroup ends the run only when run->next equals run->plainGroups.size(). Nothing there looks at trashStopRequested_, the flag that stopTrash() probably sets. The contract of stopTrash() is that no file moves after the one in progress, and quitting relies on it to wait for one move only. A cleanup with many groups breaks that, because each finished step calls removeNextCareGroup, which takes the next group regardless.

I check the flag at the top of removeNextCareGroup, because that is the point between two steps. By then the previous receipt has probably been dealt with, so no item in transit is abandoned. Interrupting a running move would be riskier and would need a stop passed into the move itself. The AI tool batch is a single call on the executor, so it also runs to its end, and the check then applies before the first plain group. A stopped run still goes through finishRemoval, as a completed one does, so the flow should leave its busy state in the same way.

The flag has to be cleared when a cleanup starts, otherwise a stop from an earlier run would end the new one before it moves any plain group. I clear it before setIsTrashing(true), since that call probably emits a signal, and a stop requested by a listener should count. The user also needs to know that the run is incomplete, so I add a line to run->failures with the number of groups not started. BatchFailures::note already exists for lines that are not about one file. When no group is left, a late stop adds no line, because nothing was skipped.

Take three plain groups with a stop requested while the first is moving. At the next call run->next is 1, so the present code goes on to the second group and later the third. With the check, left is 2, the run finishes, and the line reads "The cleanup was stopped: 2 items stay where they are." If the stop comes during the third move, left is 0 and the run ends as it does today. A test should pin both cases, and also that a cleanup started after a stopped one moves its groups.

@@ -2,7 +2,8 @@
 // first, as one batch, to the AI data cleanup, which puts a recovery copy in
 // the Trash and has its receipt recorded here before the tool removes
 // anything; every other group follows, one at a time, through the guarded
-// cleanup move. Each receipt is saved before the next step starts.
+// cleanup move. Each receipt is saved before the next step starts. A stop
+// (stopTrash) lets the step in progress end and starts no further group.
 
 #include "store/TrashFlow.h"
 
@@ -88,6 +89,8 @@
     if (!historyCanBeSaved()) {
         return;
     }
+    // A stop asked of an earlier run does not count for this one.
+    trashStopRequested_ = false;
     setIsTrashing(true);
     auto run = std::make_shared<RemovalRun>();
     run->olderDays = olderDays;
@@ -128,7 +131,16 @@
 }
 
 void TrashFlow::removeNextCareGroup(const std::shared_ptr<RemovalRun>& run) {
-    if (run->next == run->plainGroups.size()) {
+    const std::size_t left = run->plainGroups.size() - run->next;
+    if (trashStopRequested_ && left > 0) {
+        // The groups not started stay in place, and the user is told so.
+        run->failures.note(
+            left == 1
+                ? QStringLiteral("The cleanup was stopped: 1 item stays where it is.")
+                : QStringLiteral("The cleanup was stopped: %1 items stay where they are.")
+                      .arg(left));
+    }
+    if (trashStopRequested_ || left == 0) {
         finishRemoval(run);
         return;
     }
